A netmail request to the area manager that has more lines than ReadNetmail can keep is skipped without a word. The sender gets no answer, none of the commands are carried out, and the message stays unmarked, so every later run reads it and skips it again. This easily happens when somebody answers a long area list and quotes it. Such a request should be refused once: a sender with the right password gets a reply saying that it has too many lines and that nothing in it was done, and the message is marked received with its stored text left intact.

The gap starts in ReadRequest. It calls ReadNetmail and then returns true only when TakeIoError gives kNoError and IsRequest accepts the message. A bool leaves room for just two outcomes, so a request that ReadNetmail gives up on because of its length looks the same as a file that is no request at all.

The callers treat the two alike as well. RunAreaManager continues with the next directory entry when ReadRequest returns false, and HandleFileAsUnit and HandleBatchUnit do not call HandleRequest either. No path therefore reaches MarkReceived, and the received bit stays clear. The next run finds the same file and passes over it in the same silence, while the sender has no means of telling this from lost mail.

What makes an answer possible is the way ReadNetmail reports this case. It documents the code NetmailTooManyLines, 211, for a message of over 300 lines, with the header filled and LineCount set to 0. The sender's address, the name, the subject that carries the password and the attribute word are all there, so IsRequest can judge the message as usual. Other failures give no such promise: for a file that is too large, nothing is read. I therefore let only NetmailTooManyLines through and keep treating every other code as no request.

I replace the bool with a small enum, RequestRead, with the values kNone, kWhole and kTooManyLines. A second bool in the session would need a change to a shared header, and an output parameter would be easy to ignore at one of the three call sites. With the enum, each caller has to say which result it means. HandleFile turns the result into an action, so the single-request unit and the batch unit share one decision.

One tempting shortcut is to send the long request through HandleRequest with its empty line list. That would answer it as if it held no commands, which tells the sender nothing useful. It would also end in MarkReceived, which first writes the whole message from memory. With LineCount at 0, that write would probably succeed and replace the sender's text with an empty one. The refusal must not go that way.

MarkReceived already contains the safe method as its fallback: it opens the file with record size 1, seeks to kAttributesOffset and writes the two bytes of the attribute word. I move that part into StoreAttributes, which takes the word as a parameter. MarkReceived calls it under the same condition as before, namely when WriteNetmail leaves a code, and the refusal calls it directly. The bytes, their order and the dropped error stay as they are for ordinary requests.

RefuseLongRequest works out session.sender just as HandleRequest does and checks the password against the same table. A wrong password gets no reply but the message is still marked, which matches how HandleRequest treats a short request with a wrong password. A message whose FromName starts with the robot's name is also marked without a reply. It comes from another area manager, and two programs answering each other's refusals would be worse than silence.

The reply itself uses the session's existing reply message through StartMessage, Reply and SendMessage. Its origin is taken from the request's destination, because IsRequest has already established that this is our own net and node, and its destination is the request's origin. The text states the limit from kMaxNetmailLines and kNetmailLineWidth instead of repeating the numbers. It mentions the width because ReadNetmail cuts long lines, so a text with fewer line ends than 300 can still exceed the limit.

Take a request from 2/5 with the right password, 301 short lines and Attributes equal to 257. Today ReadNetmail leaves 211, ReadRequest returns false, and the file keeps its 257 with no reply written. With the change ReadRequest returns kTooManyLines, a reply addressed to 2/5 goes out, and the word becomes 261, because NetReceivedBit is 4. StoreAttributes writes the bytes 5 and 1 at offset 186 and nothing else. On the next run IsRequest sees the bit set and the message is left alone.

A request with ten lines takes its old route. ReadNetmail leaves no code, ReadRequest returns kWhole, and HandleFile passes on whatever HandleRequest returns, including Outcome::kStop. A ten-line message to somebody else gives kNone, as it gave false before, and HandleFile returns Outcome::kGoOn without touching it.

The batch loop needs a closer look, because its continue for files that are no request disappears. Such a file now falls through to the checks of refused_write and SentBytes. Neither value changes when nothing was handled, and both were checked after the previous request, so the checks cannot newly trigger there. For a long request they are wanted: its reply counts towards kBytesPerUnit, and a reply that cannot be created must end the batch like any other refused write.

The refusal therefore also shares the all-or-nothing behaviour of the units. The reply and the received bit are both written inside the unit that HandleFileAsUnit or HandleBatchUnit has begun, so a sender should not be told of a refusal while the message remains unmarked. AREAS.BBS is not needed for a refusal, so it is not loaded for one. That makes one comment in HandleBatchUnit incomplete: when AREAS.BBS fails to open, the requests before that point may now have been refused with a reply, not only marked. They are still done again through HandleBatch, so just the wording needs to change.

In RunAreaManager I ask NeedsUnitOfItsOwn only about a request that was read whole. A rescan command inside an overlong request is unknown and will not be carried out, so the request can join a batch. AsksForRescan would probably return false for LineCount 0 anyway, but the explicit condition does not rely on that.

A test should write a message of 301 lines with a valid password and check for exactly one reply to the sender, the received bit in the header, and every byte from offset 190 on unchanged. A second run should add no further reply. The same message with a wrong password, and one whose sender name starts with the robot's name, should be marked without a reply. A message of exactly 300 lines should still be answered as a normal request, and a batch that mixes long and short requests should answer both kinds.

@@ -36,6 +36,22 @@
   return UpperText(name.substr(0, kRobotName.size())) == kRobotName;
 }
 
+// Writes the attribute word into the stored header; the rest of the file,
+// its text above all, stays as it is.
+void StoreAttributes(RunContext& run, const std::string& path, uint16_t attributes) {
+  RecordFile file;
+  run.dos.OpenRecords(file, path, 1, OpenMode::kReadWrite);
+  if (file.is_open()) {
+    uint8_t word[2];
+    EncodeU16(word, attributes);
+    run.dos.Seek(file, kAttributesOffset);
+    run.dos.WriteRecord(file, std::span<const uint8_t>(word, 1));
+    run.dos.WriteRecord(file, std::span<const uint8_t>(word + 1, 1));
+    run.dos.Close(file);
+  }
+  DropIoError(run, "a bit that cannot be set is not reported");
+}
+
 // Writes the received bit back so that the request is never handled twice.
 // When the message cannot be written whole (its text grew past the format's
 // limit with its line ends, say), the bit is set in the stored header alone.
@@ -43,27 +59,27 @@
   SetAttribute(&msg->Attributes, NetReceivedBit, true);
   WriteNetmail(run, path, *msg);
   if (TakeIoError(run) == kNoError) return;
-  RecordFile file;
-  run.dos.OpenRecords(file, path, 1, OpenMode::kReadWrite);
-  if (file.is_open()) {
-    uint8_t word[2];
-    EncodeU16(word, msg->Attributes);
-    run.dos.Seek(file, kAttributesOffset);
-    run.dos.WriteRecord(file, std::span<const uint8_t>(word, 1));
-    run.dos.WriteRecord(file, std::span<const uint8_t>(word + 1, 1));
-    run.dos.Close(file);
-  }
-  DropIoError(run, "a bit that cannot be set is not reported");
+  StoreAttributes(run, path, msg->Attributes);
 }
 
 enum class Outcome { kGoOn, kStop };
 
-// Reads the file into the session's request; true when it is a request to handle.
-bool ReadRequest(AreaSession& session, const std::string& path) {
+// What ReadRequest found in a file.
+enum class RequestRead {
+  kNone,          // no request to handle, or not readable
+  kWhole,         // a request with all its lines
+  kTooManyLines,  // a request of which only the header could be kept
+};
+
+// Reads the file into the session's request and tells what it is.
+RequestRead ReadRequest(AreaSession& session, const std::string& path) {
   RunContext& run = session.run;
   session.state = RequestState{};
   ReadNetmail(run, path, session.request.get());
-  return TakeIoError(run) == kNoError && IsRequest(run, *session.request);
+  const int16_t code = TakeIoError(run);
+  if (code != kNoError && code != NetmailTooManyLines) return RequestRead::kNone;
+  if (!IsRequest(run, *session.request)) return RequestRead::kNone;
+  return code == kNoError ? RequestRead::kWhole : RequestRead::kTooManyLines;
 }
 
 // A rescan writes the sender's packet under his busy flag, and may end the
@@ -126,6 +142,57 @@
   return Outcome::kGoOn;
 }
 
+// Tells the sender that his request has too many lines and was not carried out.
+void SendTooLongReply(AreaSession& session) {
+  const NetmailMessage& msg = *session.request;
+  NetmailMessage header;
+  header.FromName = ProperName(kRobotName);
+  header.ToName = msg.FromName;
+  header.Subject = "Request not carried out";
+  header.DateTimeText = FidoDateText(ReadClock(session.run.dos));
+  header.OriginNet = msg.DestinationNet;  // a request is addressed to this system
+  header.OriginNode = msg.DestinationNode;
+  header.DestinationNet = msg.OriginNet;
+  header.DestinationNode = msg.OriginNode;
+  StartMessage(session.reply.get(), header);
+  Reply(session, "Your request has more than " + std::to_string(kMaxNetmailLines) +
+                     " lines of up to " + std::to_string(kNetmailLineWidth) + " characters.");
+  Reply(session, "That is more than can be read here, so nothing in it was carried out.");
+  Reply(session, "Please send it again in shorter messages, and leave out quoted text.");
+  SendMessage(session.run, session.reply.get());
+}
+
+// Refuses a request of too many lines: its commands are not known, so none is
+// carried out. Only a sender with the right password is answered, and never
+// another area manager, so that two programs do not answer each other. The
+// received bit goes into the stored header alone: the message in memory has
+// no lines, and writing it back would lose the text.
+void RefuseLongRequest(AreaSession& session, const std::string& path) {
+  RunContext& run = session.run;
+  NetmailMessage& msg = *session.request;
+  session.sender = NodeText(msg.OriginNet, msg.OriginNode).substr(0, kMaxSenderText);
+  if (!StartsWithRobotName(msg.FromName) &&
+      PasswordMatches(run.settings.PasswordList, session.sender, msg.Subject)) {
+    SendTooLongReply(session);
+  }
+  SetAttribute(&msg.Attributes, NetReceivedBit, true);
+  StoreAttributes(run, path, msg.Attributes);
+}
+
+// Reads the file and handles or refuses the request in it, if it is one.
+Outcome HandleFile(AreaSession& session, const std::string& path) {
+  switch (ReadRequest(session, path)) {
+    case RequestRead::kWhole:
+      return HandleRequest(session, path);
+    case RequestRead::kTooManyLines:
+      RefuseLongRequest(session, path);
+      break;
+    case RequestRead::kNone:
+      break;
+  }
+  return Outcome::kGoOn;
+}
+
 bool SamePasswords(const std::vector<PasswordEntry>& a, const std::vector<PasswordEntry>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -211,7 +278,7 @@
   run.dos.ClearRefusedWrite();
   Outcome outcome = Outcome::kGoOn;
   try {
-    if (ReadRequest(session, path)) outcome = HandleRequest(session, path);
+    outcome = HandleFile(session, path);
   } catch (const FatalStop&) {
     run.dos.AbandonUnit();  // the requests before this one are stored already
     throw;
@@ -262,8 +329,7 @@
   size_t at = 0;
   try {
     for (; at < paths.size(); ++at) {
-      if (!ReadRequest(session, paths[at])) continue;
-      if (HandleRequest(session, paths[at]) == Outcome::kStop) {
+      if (HandleFile(session, paths[at]) == Outcome::kStop) {
         ended = Ended::kStopped;
         break;
       }
@@ -296,7 +362,8 @@
   switch (ended) {
     case Ended::kStopped:
       // AREAS.BBS did not open at the first accepted request, and that was
-      // said: the requests before it (only marked) are done again, then the run ends.
+      // said: the requests before it (only marked, or refused for their many
+      // lines) are done again, then the run ends.
       HandleBatch(session, paths.first(at));
       return Outcome::kStop;
     case Ended::kRefused:  // the request that could not be written is left alone
@@ -337,8 +404,9 @@
     if ((entry.attributes & (kAttrDirectory | kAttrVolumeId)) != 0) continue;
     const std::string path = matrix + "\\" + entry.name;
     // Read once before its unit to see whether it is a request and which kind.
-    if (!ReadRequest(session, path)) continue;
-    if (NeedsUnitOfItsOwn(session)) {
+    const RequestRead read = ReadRequest(session, path);
+    if (read == RequestRead::kNone) continue;
+    if (read == RequestRead::kWhole && NeedsUnitOfItsOwn(session)) {
       if (HandleBatch(session, batch) == Outcome::kStop) return;
       batch.clear();
       if (HandleFileAsUnit(session, path) == Outcome::kStop) return;
